When a key is set in the nameless section after a named section already exists, the saved text can put that key below the named section's header. On the next read it then belongs to the wrong section. Saved text should always keep the nameless section's keys ahead of every header, so that a value set there is found there again. The order of named sections should stay as it is.

ToBytes walks FSections in list order and writes a header only when the section's Name is not empty. A nameless section is therefore correct in the output only if it comes before every section that does get a header. Nothing in ToBytes ensures that. SetValue appends any section it cannot find, and it treats an empty name like any other. If FSections holds no nameless section but already holds a named one, the nameless section lands last. That probably happens when the settings file did not exist yet, because a parsed file should already have its nameless section at the front.

Take an empty TIniFile, then SetValue with section "user", key "name", value "Ann", and after it SetValue with section "", key "lang", value "fr". Today ToBytes gives "[user]\nname=Ann\n\nlang=fr\n\n". The blank line does not end a section in an INI file, so "lang" reads back as a key of "user", and asking the nameless section for it finds nothing. If the nameless key were called "name" as well, reading would probably let it replace Ann. With the new order the same calls give "lang=fr\n\n[user]\nname=Ann\n\n", and both keys return to the section they were set in.

One alternative is to insert the nameless section at the front of the list inside SetValue. That is shorter, but ToBytes would still depend on every place that fills FSections getting the order right. The constraint exists because this one section is written without a header, and ToBytes is where that is decided, so I want to enforce it there. Writing an explicit "[]" header is another possibility, but it would put a new kind of line into saved files when ordering alone is enough.

I move the writing of one section into a local lambda, call it first for the nameless section if Find returns one, and then call it for the named sections in list order. The second loop has to skip the empty name, otherwise those keys would be written twice. Sections without entries are still left out, including an empty nameless one. The byte order mark check runs on the finished text, so it also covers a nameless key that now comes first. When the nameless section is already at the front, the bytes are the same as before, which matters because existing tests compare ToBytes results. The comment in SetValue says that an unknown section is written after the ones that were read, so it needs to name this exception.

A test should set a named key and then a nameless one on an empty object, compare ToBytes with the exact text above, and read it back to check both values. A second case with two named sections around the nameless one should confirm that the named ones keep their relative order. The callers I know of work with named sections such as "service", so their saved files should not change.

@@ -151,7 +151,8 @@
 void TIniFile::SetValue(const QString &ASection, const QString &AKey, const QString &AValue)
 {
     TSection *section = Find(ASection);
-    // An unknown section is added at the end, so ToBytes writes it after all the read ones.
+    // An unknown section is added at the end, so ToBytes writes it after all the read ones; only
+    // the nameless section is written first wherever it stands.
     if (!section) {
         FSections.append(TSection{ASection, {}});
         section = &FSections.last();
@@ -173,17 +174,24 @@
 QByteArray TIniFile::ToBytes() const
 {
     QString text;
-    for (const TSection &section : FSections) {
+    const auto append = [&text](const TSection &ASection) {
         // Sections without keys, including the nameless one from Parse and any emptied by Remove,
         // are not written.
-        if (section.Entries.isEmpty())
-            continue;
-        if (!section.Name.isEmpty())
-            text += QLatin1Char('[') + section.Name + QStringLiteral("]\n");
-        for (const auto &[key, value] : section.Entries)
+        if (ASection.Entries.isEmpty())
+            return;
+        if (!ASection.Name.isEmpty())
+            text += QLatin1Char('[') + ASection.Name + QStringLiteral("]\n");
+        for (const auto &[key, value] : ASection.Entries)
             text += key + QLatin1Char('=') + Escape(value) + QLatin1Char('\n');
         text += QLatin1Char('\n');
-    }
+    };
+    // The nameless section has no header of its own: after another section its keys would be read
+    // back as keys of that section, so it goes first even when SetValue added it later.
+    if (const TSection *nameless = Find(QString()))
+        append(*nameless);
+    for (const TSection &section : FSections)
+        if (!section.Name.isEmpty())
+            append(section);
     // A text that itself starts with a byte order mark gets one more, since reading drops one.
     if (text.startsWith(QChar(0xFEFF)))
         return "\xEF\xBB\xBF" + text.toUtf8();
